Some fixed answers of the in-memory platform services are written in more than one place, and only comments keep them in agreement. The fake server's two bodies are bare literals in two functions, while the fake parser decides elsewhere, from the first character, which answer a body means. A changed body could therefore silently yield the wrong parsed value and make a benchmark measure the wrong path. The client's identifier is also spelled out twice. State each of these once, and have a mismatch between bodies and parser caught before anything runs. What callers receive must stay the same.

The fake server and the fake parser depend on an agreement that the code never states. makeFacebookAuthorizationRequest passes the literal "{}" to AnsweredRequest, and makeFacebookPermissionDescriptionRequest passes a literal holding two quotation marks. ReadyParser::parse then checks data.starts_with('{') and returns _token or _description. Comments beside both literals and inside parse explain how these fit together, but the compiler checks none of it. Anyone who changes one of these places has to find the others by reading.

The failure would be quiet. Suppose somebody changes the token body to a space followed by "{}", which is still valid JSON. Under the present code this compiles, starts_with('{') is false, and parse returns _description, a string, where the authorization answer should be a dictionary. There is no error either, because .error is always std::nullopt. The plug-in would then probably take a failure path, and the benchmark would report a figure for the wrong work.

The fix is to put both bodies and the rule that separates them in one spot. I name the bodies tokenBody and descriptionBody, and I move the first-character check into a small constexpr function, isTokenBody, directly below them. A static_assert requires that isTokenBody accepts the first body and rejects the second. With the altered body from the previous paragraph, the build now stops at that assertion, so no benchmark runs with a mismatched pair.

I considered having parse compare the data with tokenBody for equality, which would need no separate rule. That would change results, though: a body such as {"a":1} gives the token today and would give the description under an equality test. The parser is handed out through services(), so I do not want to narrow what it accepts. Keeping starts_with('{') inside isTokenBody means that parse chooses the same value as before for any input.

Once the bodies are named constants, AnsweredRequest no longer needs to hold one at run time. Today it stores a const char* in _body, takes it through an explicit constructor, and carries a comment warning that the body must outlive the request. If the body is a template parameter next to Request, the member, the constructor and the lifetime warning all become unnecessary. The class shrinks to its two overrides, and each factory names the request type and its body together in the type it makes.

The template parameter is a reference to a constexpr std::string_view. That is a valid template argument because both constants are at namespace scope and so have static storage duration. Passing the string literals themselves as template arguments is not allowed, and wrapping them in a structural type would add more code than it saves. A second class for the second body would only reintroduce the duplication that the template already avoids.

One conversion needs care. The handler's first parameter is std::optional<std::string>, and a const char* converts to it implicitly, but a std::string_view does not, because the std::string constructor that takes a view is explicit. I therefore build std::string(body) in the call. For "{}" the handler receives the same two characters as before, with HttpResponse{200} and std::nullopt unchanged, and it still runs before performRequestWithHandler returns. Access tokens are still ignored.

PlainClient has a smaller case of the same problem. bundleID and description each return the literal "org.example.photos", and the comment above the struct says that they are the same string. With one static constexpr identifier that both functions return, the code itself guarantees what the comment claims. Both calls still give "org.example.photos", and localizedAppName and hasEntitlement are not involved. I do not derive description from bundleID, because that would build an optional only to unwrap it again.

Some comments have to follow. The remark about '{' at the authorization factory and the one about the JSON string at the description factory describe a link that the constants and the assertion now express, so they go. The example inside parse shortens to what is still specific to it, namely that the fragments argument is ignored. The file's opening comment should say that there are two fixed bodies and that they are defined together with the parser's rule.

Nothing changes for callers. The benchmark gets its platform through services(), makeClient, makeStore and makeAccount, and these fakes are reached only through the platform's interfaces. The agreement between bodies and parser needs no run-time test, since the static_assert checks it on every build. If a test were written, it should pin that an authorization request's body parses to a dictionary whose access_token is "client token", that a description request's body parses to "Read what you have bookmarked.", and that a client's bundleID equals its description.

@@ -4,7 +4,8 @@
  * pointers to them in a PlatformServices, so those pointers are valid only while it lives. Stores,
  * clients and accounts are made fresh on each call. The one piece of state that changes is the
  * alert's answer, set through answerAlertsWith. The fake server answers every request at once with
- * status 200 and a fixed body, and the fake parser looks only at the body's first character.
+ * status 200 and one of two fixed bodies. Those bodies are defined together with the rule by which
+ * the fake parser tells them apart, which looks only at the first character.
  */
 #include "Benchmarks/InMemoryServices.h"
 
@@ -27,12 +28,14 @@
 namespace palisade {
 namespace {
 
-// Reports no entitlement for any name; the bundle ID and the description are the same string.
+// Reports no entitlement for any name; the bundle ID and the description are both `identifier`.
 struct PlainClient final : Client {
-  std::optional<std::string> bundleID() const override { return "org.example.photos"; }
+  static constexpr const char* identifier = "org.example.photos";
+
+  std::optional<std::string> bundleID() const override { return identifier; }
   std::string localizedAppName() const override { return "Photos"; }
   bool hasEntitlement(std::string_view) const override { return false; }
-  std::string description() const override { return "org.example.photos"; }
+  std::string description() const override { return identifier; }
 };
 
 // Keeps the account type and credential it is given; the type is only stored, never read back.
@@ -113,20 +116,25 @@
       std::make_shared<const AccountCredential>("master token", "", distantFuture);
 };
 
-// Serves either request type: the handler runs before performRequestWithHandler returns, with the
-// fixed body, status 200 and no error. Access tokens are ignored.
-template <typename Request>
-class AnsweredRequest final : public Request {
- public:
-  // Keeps only the pointer, so the body must outlive the request; the string literals passed below
-  // do.
-  explicit AnsweredRequest(const char* body) : _body(body) {}
-
+// The two bodies that AnsweringServer sends: a JSON object where a token is asked for, a JSON
+// string where a description is. ReadyParser holds the parsed value of each.
+constexpr std::string_view tokenBody = "{}";
+constexpr std::string_view descriptionBody = "\"\"";
+
+// The rule by which ReadyParser tells the two apart; only the first character counts.
+constexpr bool isTokenBody(std::string_view body) { return body.starts_with('{'); }
+
+// A body that would be parsed as the other answer stops the build.
+static_assert(isTokenBody(tokenBody) && !isTokenBody(descriptionBody));
+
+// Serves either request type: the handler runs before performRequestWithHandler returns, with
+// `body`, status 200 and no error. Access tokens are ignored.
+template <typename Request, const std::string_view& body>
+struct AnsweredRequest final : Request {
   void setAccessToken(std::optional<std::string>) override {}
-  void performRequestWithHandler(FacebookRequestHandler handler) override { handler(_body, HttpResponse{200}, std::nullopt); }
-
- private:
-  const char* _body;
+  void performRequestWithHandler(FacebookRequestHandler handler) override {
+    handler(std::string(body), HttpResponse{200}, std::nullopt);
+  }
 };
 
 struct IdleSession final : FacebookSession {
@@ -138,13 +146,11 @@
   std::shared_ptr<FacebookAuthorizationRequest> makeFacebookAuthorizationRequest(const std::string&, const std::string&,
                                                                                  PermissionSetRef,
                                                                                  const std::optional<std::string>&) override {
-    // The body only has to begin with '{' for ReadyParser to return the token.
-    return std::make_shared<AnsweredRequest<FacebookAuthorizationRequest>>("{}");
+    return std::make_shared<AnsweredRequest<FacebookAuthorizationRequest, tokenBody>>();
   }
   std::shared_ptr<FacebookPermissionDescriptionRequest> makeFacebookPermissionDescriptionRequest(
       PermissionSetRef, const std::optional<std::string>&) override {
-    // A JSON string, which ReadyParser answers with the description.
-    return std::make_shared<AnsweredRequest<FacebookPermissionDescriptionRequest>>("\"\"");
+    return std::make_shared<AnsweredRequest<FacebookPermissionDescriptionRequest, descriptionBody>>();
   }
 };
 
@@ -152,9 +158,8 @@
 class ReadyParser final : public JsonParser {
  public:
   JsonParseResult parse(std::string_view data, JsonFragments) const override {
-    // For example, a body of {} yields the token dictionary, and a body of "" yields the
-    // description; the fragments argument is ignored.
-    return {.value = data.starts_with('{') ? _token : _description, .error = std::nullopt};
+    // Whatever is not a token body yields the description; the fragments argument is ignored.
+    return {.value = isTokenBody(data) ? _token : _description, .error = std::nullopt};
   }
 
  private:
